The gray row tests always place the output row at the same fixed distance into a fresh allocation, and they run the in-place kernel at the very start of its block. The kernels promise to work without any alignment, yet that promise goes untested for everything they write. A write just outside the in-place pixels is also noticed only under a sanitizer. Let the tests check results that start at any byte within a 64-byte vector, for both pixel sizes and in place, including rows of rare and neutral colors, and let plain builds notice stray in-place writes.

GraysOf allocates `count + 2 * kGuard` bytes, paints them and always hands the kernel `painted.data() + kGuard`. Since `kGuard` is 64, the output row has the same alignment, modulo 64, as the allocation itself. Common allocators return blocks aligned to at least 16 bytes, so the output most likely never starts at an odd address. Whatever shift a test gives its input pixels, the result does not move with it.

ExpectSameInPlace has the same weakness in a stronger form. It copies the pixels into a new vector and calls GrayInPlace24 on `inPlace.data()`, so any shift the input had is lost in the copy. In that kernel the pixels are source and destination at once, which means that neither its loads nor its stores are tried at an odd place. The header promises for GrayOfRow24 that neither row needs any alignment, and the kernels presumably all rely on unaligned access, so this is worth pinning down.

There is a second gap in the same function. The block has exactly the size of the pixels, so that the address sanitizer can see an access past them. In a build without the sanitizer, a kernel that writes two bytes too many damages the heap silently, because the function compares only the pixels themselves. GraysOf already solves this for its output row with painted guards, and the in-place run deserves the same check.

The natural option is a `shift` parameter on GraysOf, passed on to ExpectSameInPlace, with a default of 0. Calls that do not mention it keep putting the output row at index 64 of the painted block. I prefer this to a separate helper for shifted rows, because the guard checks and the in-place comparison then apply to shifted rows without being written twice. Drawing a random shift inside GraysOf would be shorter, but a failure would then depend on hidden state, and coverage of every place would be a matter of luck.

Take 34 pixels of three bytes. Today the painted block has 162 bytes and the row starts at index 64, while the in-place block has 102 bytes and its pixels start at index 0. With a shift of 5, the painted block has 167 bytes, the row starts at index 69, and 64 painted bytes still follow it. If the allocation begins at a multiple of 16, a kernel with an aligned 16-byte store gets away with index 64 but not with index 69.

For the in-place kernel I want both kinds of block, not one in place of the other. The block without guards must stay, since its tight end is what lets the sanitizer catch even a read past the pixels, and a guard would hide such a read. A second block with `kGuard` painted bytes on each side catches stray writes in any build. A short loop over the guard sizes 0 and `kGuard` covers both with the same statements. For the 34 pixels at shift 5, the first block has 107 bytes with the pixels at index 5, and the second has 235 bytes with the pixels at index 69.

The tight block should be allocated at its final size and then filled, rather than grown by inserting the pixels after the shift. Growing could leave spare capacity behind the last pixel, and a read into that capacity may escape the sanitizer. At shift 0 without guards, the block has exactly the size of the pixels, as today, so an access just before the first pixel also remains detectable there. At other shifts the bytes before the pixels carry paint, so a write there fails the comparison.

An empty row needs a moment of thought. With a count of 0, shift 0 and no guard, the block is empty and its data pointer may be null. Adding 0 to that pointer, copying zero bytes and comparing empty ranges are all harmless, and the kernel is already called with a width of 0 on an empty vector today. Now that both functions check for paint, the test for it belongs in one small helper that takes two pointers, and the lambda in GraysOf can go.

The number of shifts should be 64, one for each byte of a 64-byte vector. Trying 64 successive starts reaches every alignment modulo 64, whatever address the allocator returns, so the test need not ask for aligned memory or inspect addresses. A constant of its own is clearer than reusing `kGuard`, because the two happen to be equal but mean different things.

A new case should run both pixel sizes at all 64 shifts with a handful of lengths. Starting at 1 and stepping by 33 up to 199 gives seven lengths: 1, 34, 67, 100, 133, 166 and 199. Their remainders by 16, by 32 and by 64 are all different, so the tails vary along with the starts. The reference is computed once per row, since it does not depend on where the result lands, and the failure message should name length, pixel size, shift and seed.

Random colors seldom have a whole exact sum, and the kernels probably treat those colors on a separate path that may have its own stores. The mixed row of all such colors should therefore run at every shift too, again with one reference. The neutral rows can take their shift from the round number. `round % 64` would be a poor choice, because the share of tinted pixels follows `round % 4`, and each shift would then meet only one share. With `round / 4 % 64`, the shift moves on after each group of four rounds, and the 2000 rounds make 500 such groups, so every share meets every shift at least seven times.

The expected gray values do not change anywhere; only the place of the result does. The cost is a second in-place run for each three-byte row and 64 passes over the mixed row instead of one, which should be modest next to the case for every color. One limit remains, as with the existing guards: a stray write that happens to store 0x88 looks like paint. With varied colors over many shifts, such a coincidence is very unlikely to hide a real fault. The summary at the top of the file should mention the new starts as well.

@@ -3,7 +3,8 @@
  * target, through a parameterized fixture that forces each target in turn. GraysOf runs a kernel
  * between painted guard bytes. For three-byte pixels it also checks that the in-place kernel
  * writes each gray into all three bytes. Cases cover every color, lengths 0 to 300 at shifted
- * starts, the colors whose exact weighted sum is whole, and neutral runs with some tinted pixels.
+ * starts, the colors whose exact weighted sum is whole, neutral runs with some tinted pixels, and
+ * results that start at 64 successive bytes, in place too.
  */
 #include <algorithm>
 #include <random>
@@ -21,6 +22,8 @@
 
 constexpr uint8_t kPaint = 0x88;
 constexpr size_t kGuard = 64;
+/// How many successive starts of a result are tried: one for each byte of a 64-byte vector.
+constexpr size_t kShifts = 64;
 
 /// Runs each case once for every SIMD target of this machine, forced in turn.
 class GrayRows : public testing::TestWithParam<int64_t> {
@@ -44,28 +47,45 @@
                          testing::ValuesIn(hwy::SupportedAndGeneratedTargets()),
                          [](const auto& info) { return std::string(hwy::TargetName(info.param)); });
 
-/// Does the three-byte pixels in place too, in a block of exactly their size, and compares.
-void ExpectSameInPlace(const uint8_t* pixels, const std::vector<uint8_t>& grays) {
+/// Whether every byte from `first` up to `last` still holds the paint.
+bool IsPainted(const uint8_t* first, const uint8_t* last) {
+  return std::all_of(first, last, [](uint8_t byte) { return byte == kPaint; });
+}
+
+/// Does the three-byte pixels in place too, moved by `shift` bytes, and compares: once in a block
+/// that ends with them, once between painted guards.
+void ExpectSameInPlace(const uint8_t* pixels, const std::vector<uint8_t>& grays, size_t shift) {
   std::vector<uint8_t> threeTimes;
   for (const uint8_t gray : grays) threeTimes.insert(threeTimes.end(), 3, gray);
-  // A copy of exactly 3 × count bytes lets the sanitizer catch any access past the pixels.
-  std::vector<uint8_t> inPlace(pixels, pixels + 3 * grays.size());
-  GrayInPlace24(inPlace.data(), grays.size());
-  EXPECT_TRUE(inPlace == threeTimes) << "in place, " << grays.size() << " pixels";
-}
-
-/// Gray values of `count` pixels of 3 or 4 bytes; also checks that nothing around the result was
-/// written.
-std::vector<uint8_t> GraysOf(const uint8_t* pixels, size_t count, int bytesPerPixel) {
-  std::vector<uint8_t> painted(count + 2 * kGuard, kPaint);
+  const size_t size = threeTimes.size();
+  // The block without guards lets the sanitizer catch any access past the pixels; the guards show
+  // stray writes in every build.
+  for (const size_t guard : {size_t{0}, kGuard}) {
+    std::vector<uint8_t> block(guard + shift + size + guard, kPaint);
+    uint8_t* const inPlace = block.data() + guard + shift;
+    std::copy_n(pixels, size, inPlace);
+    GrayInPlace24(inPlace, grays.size());
+    EXPECT_TRUE(std::equal(threeTimes.begin(), threeTimes.end(), inPlace))
+        << "in place, " << grays.size() << " pixels, shift " << shift;
+    EXPECT_TRUE(IsPainted(block.data(), inPlace)) << "before the pixels, shift " << shift;
+    EXPECT_TRUE(IsPainted(inPlace + size, block.data() + block.size()))
+        << "after the pixels, shift " << shift;
+  }
+}
+
+/// Gray values of `count` pixels of 3 or 4 bytes, with the result moved by `shift` bytes; also
+/// checks that nothing around the result was written.
+std::vector<uint8_t> GraysOf(const uint8_t* pixels, size_t count, int bytesPerPixel,
+                             size_t shift = 0) {
+  std::vector<uint8_t> painted(kGuard + shift + count + kGuard, kPaint);
+  uint8_t* const row = painted.data() + kGuard + shift;
   const auto kernel = bytesPerPixel == 3 ? GrayOfRow24 : GrayOfRow32;
-  kernel(pixels, count, painted.data() + kGuard);
-  const auto isPaint = [](uint8_t byte) { return byte == kPaint; };
-  EXPECT_TRUE(std::all_of(painted.begin(), painted.begin() + kGuard, isPaint)) << "before the row";
-  EXPECT_TRUE(std::all_of(painted.end() - kGuard, painted.end(), isPaint)) << "after the row";
-  std::vector<uint8_t> grays(painted.begin() + kGuard, painted.end() - kGuard);
+  kernel(pixels, count, row);
+  EXPECT_TRUE(IsPainted(painted.data(), row)) << "before the row";
+  EXPECT_TRUE(IsPainted(row + count, painted.data() + painted.size())) << "after the row";
+  std::vector<uint8_t> grays(row, row + count);
   // Only three-byte pixels have an in-place kernel.
-  if (bytesPerPixel == 3) ExpectSameInPlace(pixels, grays);
+  if (bytesPerPixel == 3) ExpectSameInPlace(pixels, grays, shift);
   return grays;
 }
 
@@ -121,6 +141,24 @@
   }
 }
 
+/// Results at 64 successive starts, which give every alignment within a 64-byte vector.
+TEST_P(GrayRows, Should_EqualTheReference_AndStayInsideTheRow_WhereverTheResultStarts) {
+  constexpr unsigned kSeed = 640317;
+  std::mt19937 random(kSeed);
+  for (const int bytesPerPixel : {3, 4}) {
+    // Steps of 33 give each length another remainder by 16, 32 and 64.
+    for (size_t count = 1; count < 200; count += 33) {
+      std::vector<uint8_t> pixels(count * bytesPerPixel);
+      for (uint8_t& byte : pixels) byte = static_cast<uint8_t>(random());
+      const auto expected = ReferenceOf(pixels.data(), count, bytesPerPixel);
+      for (size_t shift = 0; shift < kShifts; ++shift)
+        ASSERT_EQ(GraysOf(pixels.data(), count, bytesPerPixel, shift), expected)
+            << count << " pixels of " << bytesPerPixel << " bytes, shift " << shift << ", seed "
+            << kSeed;
+    }
+  }
+}
+
 /// Rows that take the rare ways: pixels whose exact sum is whole, in runs of one color and mixed,
 /// with neutral ones.
 TEST_P(GrayRows, Should_EqualTheReference_When_ExactSumsAreWhole) {
@@ -136,8 +174,11 @@
     }
   }
   const size_t colors = whole.size() / 3;
-  // All such colors go in one mixed row first, then each one alone as a flat run of 70 pixels.
-  ASSERT_EQ(GraysOf(whole.data(), colors, 3), ReferenceOf(whole.data(), colors, 3)) << "mixed";
+  // All such colors go in one mixed row first, its result at every shift, then each one alone as a
+  // flat run of 70 pixels.
+  const auto mixed = ReferenceOf(whole.data(), colors, 3);
+  for (size_t shift = 0; shift < kShifts; ++shift)
+    ASSERT_EQ(GraysOf(whole.data(), colors, 3, shift), mixed) << "mixed, shift " << shift;
   for (size_t i = 0; i < colors; ++i) {
     const uint8_t* color = whole.data() + i * 3;
     for (const int bytesPerPixel : {3, 4}) {
@@ -177,7 +218,8 @@
         if (random() % 100 < tintedOf100) pixels.back() = static_cast<uint8_t>(random());
         if (bytesPerPixel == 4) pixels.push_back(static_cast<uint8_t>(random()));
       }
-      ASSERT_EQ(GraysOf(pixels.data(), 150, bytesPerPixel),
+      // The shift moves on after four rounds, so each share of tinted pixels meets every shift.
+      ASSERT_EQ(GraysOf(pixels.data(), 150, bytesPerPixel, round / 4 % kShifts),
                 ReferenceOf(pixels.data(), 150, bytesPerPixel))
           << "round " << round << ", seed " << kSeed;
     }
